The shell tests say little about what ToolSignals::toolOpened carries. The announced key is checked after a single restart, and the announced window is never compared with the one OpenTool returned. A wrong key or window could therefore reach whoever follows the openings without any test failing. The tests should confirm that each calculator in the table is announced once, with its own window and key, and that openings of several calculators are announced in order, with no announcement for an unknown key or for closing a window. The restart tests that read a reopening should check its key too.

The signal toolOpened has two arguments, the window and the key, and it exists for whoever wants to follow the openings. The tests record it through a QSignalSpy but use it mostly as a clock: they wait until a given number of emissions has arrived, then take the window out of argument 0 to look at its position or its properties. What the signal says about the opening is barely examined.

The gap shows in the restart tests. NewProblemReopensTheCalculatorEmptyAtItsPlaceAndOnlyOnce reads spy.at(1).at(0) and ignores argument 1. NewProblemOpensInTheDefaultSystemNotTheWindowsLastOne does the same. Only ALaterRestartReplacesOneStillPending looks at argument 1, where it expects CostsWorthAnalysis. Suppose the reopening of CogoOffsets were announced with an empty key. Under the present lines the fresh window still stands at (37, 55) and still has no entry property, so the test passes. Once the key is compared with CogoOffsets, the same fault fails there.

The larger gap is an ordinary opening. OpenTool returns the window it made and emits the same window in the signal, so the two can be compared directly, and this is the most useful thing to pin down. I want it done for every row of ToolTable() and not for one sample, because the key in the signal belongs to a particular row. A loop over the table costs little and also covers rows that no other test opens.

For that loop I register NewProbeWindow under each key before opening it. RegisterToolFactory is documented to replace the table's factory for one key, so the test behaves the same whether or not a row already has a create function, and it does not start depending on real calculator windows. After each OpenTool I assert that the spy holds exactly as many emissions as there have been openings. A second emission for one opening then fails at the row that caused it, and info.key is streamed into the failure so that the row can be recognised.

Comparing the count immediately after OpenTool, without waiting, relies on the signal being emitted before the call returns. The existing tests already depend on this. ALaterRestartReplacesOneStillPending creates its spy after two openings and still expects a count of 1 once the timer has ticked and another 50 ms have passed. If the emissions of those two openings were queued, they would arrive late and raise that count. So I add no new assumption about timing.

A second new case mixes calculators. It opens MathConversions, asks for the unknown key NoSuchTool, then opens CostsRateOfReturn and MathConversions again. The expected result is three emissions: number 0 with the first window, number 1 with the second and number 2 with the third. The keys are MathConversions, CostsRateOfReturn and MathConversions. The repeated calculator matters, because its two emissions carry equal keys and only the window tells them apart. The case ends by closing the second window and expecting the count to stay at 3, since closing is not an opening.

With this many reads, the form spy.at(i).at(j) becomes a burden. The reader has to remember that argument 0 is the window and argument 1 the key, and the current comments spell this out in two of the tests. I prefer a small Announcement struct with members window and key, filled by a helper AnnouncementAt(spy, index). The conversions from QVariant then stand in one place, and the comments can describe the behaviour under test instead of argument positions. I considered writing the extra at() calls in place, but that would spread the same two conversions over five tests.

The helper also needs an answer for an index with no emission. If the spy holds one emission and a test asks for index 1, a plain at(1) reads past the end of the list, which aborts or misbehaves depending on the build. AnnouncementAt reports a failure through ADD_FAILURE and returns an Announcement with a null window and an empty key. The restart tests are guarded by WaitForOpening today, so this does not mend an existing crash. It keeps the helper safe for later use. Because the window can then be null, the tests that dereference it assert first that it is not nullptr.

In the CogoOffsets test I also want the moment right after RestartTool to be checked from the signal's side. The test already expects PendingToolKey to hold CogoOffsets at that point, which means that the reopening has not happened yet. The spy must therefore still hold 1 emission, the one from the initial OpenTool. Checking that number shows that RestartTool itself announces nothing and that the second emission really belongs to the timer's tick.

There is one point I leave open on purpose. When a key is requested in another letter case, the window's tag takes the table's spelling, but the declaration of toolOpened does not say which spelling the signal carries. The new cases therefore pass the keys exactly as the table spells them. Demanding one spelling for a lowercase request would be a decision about behaviour, and it does not belong in a test that describes the shell as it stands.

None of the existing expectations is weakened. The position (80, 90) and the key CostsWorthAnalysis are still compared in the pending-restart test, and the system number 1 is still required of the fresh HydraulicsWeirs window. These tests only read the same values through named members, and the two tests that skipped the key gain a check for it. The introductory comment of the file should mention the helper, because it describes how the cases use the spy.

The loop leaves its probe windows open when it ends. I do not close them in the test, because the fixture's ResetWorld hides and deletes every parentless top-level window and removes the registered factories. Keeping the windows alive also means that no address can be reused during the loop, so two equal window pointers could not pass for different windows. The new code needs no further includes, since the types it uses already come with the headers the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the calculator table and how the shell opens, tags, places and reopens calculators from
  * it. The first two tests read ToolTable and FindTool directly. The ShellTest cases register
  * factories with RegisterToolFactory, open windows with OpenTool, watch ToolSignals::toolOpened
- * through a QSignalSpy and count windows with LoadedWindowCount. After RestartTool the new window
+ * through a QSignalSpy, read its emissions with AnnouncementAt and count windows with
+ * LoadedWindowCount. After RestartTool the new window
  * does not appear at once: the key waits in App().PendingToolKey and the place in
  * App().SavedToolPlace until the pending-tool timer ticks, so those tests wait on the spy before
  * checking.
@@ -36,6 +37,23 @@
 // false on timeout, so the ASSERT fails instead of the test hanging.
 bool WaitForOpening(QSignalSpy& spy, int count) {
     return QTest::qWaitFor([&] { return spy.count() >= count; }, 2000);
+}
+
+// One toolOpened emission, with the signal's two arguments by name.
+struct Announcement {
+    QWidget* window = nullptr;
+    QString key;
+};
+
+// Reads the emission at index, counted from 0. When the spy holds no such emission, it records a
+// test failure and returns a null window with an empty key.
+Announcement AnnouncementAt(const QSignalSpy& spy, int index) {
+    if (index >= spy.count()) {
+        ADD_FAILURE() << "no toolOpened emission at index " << index << ", count is " << spy.count();
+        return {};
+    }
+    const QList<QVariant> arguments = spy.at(index);
+    return {arguments.at(0).value<QWidget*>(), arguments.at(1).toString()};
 }
 
 }  // namespace
@@ -141,6 +159,46 @@
     EXPECT_EQ(LoadedWindowCount(), 1);
 }
 
+TEST_F(ShellTest, EachCalculatorIsAnnouncedOnceWithItsWindowAndKey) {
+    QSignalSpy spy(ToolNotifier(), &ToolSignals::toolOpened);
+    int opened = 0;
+    for (const ToolInfo& info : ToolTable()) {
+        const QString key = QString::fromLatin1(info.key);
+        RegisterToolFactory(key, NewProbeWindow);
+        QWidget* w = OpenTool(key);
+        ASSERT_NE(w, nullptr) << info.key;
+        ++opened;
+        // The emission has arrived when OpenTool returns, and there is one for each opening.
+        ASSERT_EQ(spy.count(), opened) << info.key;
+        const Announcement announced = AnnouncementAt(spy, opened - 1);
+        EXPECT_EQ(announced.window, w) << info.key;
+        EXPECT_EQ(announced.key, key) << info.key;
+    }
+}
+
+TEST_F(ShellTest, AnnouncementsFollowTheOrderOfTheOpenings) {
+    RegisterToolFactory("MathConversions", NewProbeWindow);
+    RegisterToolFactory("CostsRateOfReturn", NewProbeWindow);
+    QSignalSpy spy(ToolNotifier(), &ToolSignals::toolOpened);
+    QWidget* first = OpenTool("MathConversions");
+    // The unknown key leaves no gap between the emissions.
+    EXPECT_EQ(OpenTool("NoSuchTool"), nullptr);
+    QWidget* second = OpenTool("CostsRateOfReturn");
+    QWidget* third = OpenTool("MathConversions");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(AnnouncementAt(spy, 0).window, first);
+    EXPECT_EQ(AnnouncementAt(spy, 0).key, QString("MathConversions"));
+    EXPECT_EQ(AnnouncementAt(spy, 1).window, second);
+    EXPECT_EQ(AnnouncementAt(spy, 1).key, QString("CostsRateOfReturn"));
+    // The same calculator again: the key repeats, the window is the new one.
+    EXPECT_EQ(AnnouncementAt(spy, 2).window, third);
+    EXPECT_EQ(AnnouncementAt(spy, 2).key, QString("MathConversions"));
+    // Closing a window is not an opening.
+    second->close();
+    EXPECT_EQ(spy.count(), 3);
+}
+
 TEST_F(ShellTest, AWindowKeepsATagItSetItself) {
     // The factory sets its own tag before OpenTool receives the window, and the uppercase request
     // must not replace that tag.
@@ -166,11 +224,15 @@
     // widget instead of clearing the old one.
     old->setProperty("entry", 12.5);
     RestartTool(old);
-    // Right after RestartTool the key is only pending. The second emission, after the initial
-    // OpenTool's, is the reopening, and argument 0 carries its window.
+    // Right after RestartTool the key is only pending, and the initial OpenTool's emission is
+    // still the only one. The second emission is the reopening.
     EXPECT_EQ(App().PendingToolKey, QString("CogoOffsets"));
+    EXPECT_EQ(spy.count(), 1);
     ASSERT_TRUE(WaitForOpening(spy, 2));
-    QWidget* fresh = spy.at(1).at(0).value<QWidget*>();
+    const Announcement reopening = AnnouncementAt(spy, 1);
+    EXPECT_EQ(reopening.key, QString("CogoOffsets"));
+    QWidget* fresh = reopening.window;
+    ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(old.isNull() || !old->isVisible());
     EXPECT_EQ(fresh->pos(), QPoint(37, 55));
     EXPECT_FALSE(fresh->property("entry").isValid());
@@ -189,8 +251,11 @@
     w->setProperty("openedInSystem", 2);  // the user switched it to Metric
     RestartTool(w);
     ASSERT_TRUE(WaitForOpening(spy, 2));
+    const Announcement reopening = AnnouncementAt(spy, 1);
+    EXPECT_EQ(reopening.key, QString("HydraulicsWeirs"));
+    ASSERT_NE(reopening.window, nullptr);
     // The fresh window gets 1, the application's default system, not the 2 set on the old window.
-    EXPECT_EQ(spy.at(1).at(0).value<QWidget*>()->property("openedInSystem").toInt(), 1);
+    EXPECT_EQ(reopening.window->property("openedInSystem").toInt(), 1);
 }
 
 TEST_F(ShellTest, ALaterRestartReplacesOneStillPending) {
@@ -208,10 +273,12 @@
     ASSERT_TRUE(WaitForOpening(spy, 1));
     QTest::qWait(50);
     ASSERT_EQ(spy.count(), 1);
-    // Argument 1 carries the key: only the later restart's calculator opens, at b's place (80,
-    // 90). The count of 1 shows both restarted windows are gone and only the new one is loaded.
-    EXPECT_EQ(spy.at(0).at(1).toString(), QString("CostsWorthAnalysis"));
-    EXPECT_EQ(spy.at(0).at(0).value<QWidget*>()->pos(), QPoint(80, 90));
+    // Only the later restart's calculator opens, at b's place (80, 90). The loaded-window count of
+    // 1 shows both restarted windows are gone and only the new one is loaded.
+    const Announcement reopening = AnnouncementAt(spy, 0);
+    EXPECT_EQ(reopening.key, QString("CostsWorthAnalysis"));
+    ASSERT_NE(reopening.window, nullptr);
+    EXPECT_EQ(reopening.window->pos(), QPoint(80, 90));
     EXPECT_EQ(LoadedWindowCount(), 1);
 }
 
